The fault sweep of gesture_Handset leaves parts of the failure rules unchecked. Only switching the motor on is swept, not switching it off, and a poll's own result is thrown away. A remote that fails its probe is never followed by another one, so nothing shows that the search goes on to it. A search or write call that keeps failing is not tried at all. The normal run after a fault barely shows that the link works again. Please cover these cases, so that a library that gives up too early, leaks on repeated attempts or recovers only halfway fails the tests.

The sweep makes one platform call fail, looks at the state through the scenario's expectation function, disconnects and then tries a normal run. That design is good and I want to keep it. What it lacks is cases: some failure rules are written down in comments but no check holds the library to them, and some situations never occur because the bus always carries exactly one remote and exactly one failure.

The clearest unchecked rule is the poll. The comment above `expectPoll` says that a poll never fails and that the next poll works, yet the function leaves its bool parameter unnamed and ignores what its closing `lib.x` returns. If a failed read made `x` return a NaN, the scenario's `std::isfinite` would give false and the sweep would still pass. I name the parameter, expect it to be true, and expect the following poll to be finite as well. The scenarios already compute the right condition, so only the check is missing.

Vibration is swept in one direction. `expectVibrate` compares `remote.rumble()` with `result`, which is right only when the motor is off before the call. Switching it off matters more to a user, because a failure there leaves the motor running while the library already counts the value as off. I therefore add a scenario that starts with the motor rumbling and runs `vibrate(false)`.

The existing comparison cannot serve both directions. Take `vibrate(false)` with `WriteFile` #1 failing: `result` is false and the motor is still on, so `remote.rumble()` is true, and the present comparison of true with false would fail although the library behaves correctly. With `result == on` the expected value is `false == false`, which is true and matches. For `vibrate(true)` with the same fault, `result == on` is `false == true`, so the motor is expected to be off, exactly as before. Two thin functions pass the direction, because the table's expectation member takes four arguments.

The rule that the new value is kept after a failure applies to both directions. The repeat in the shared function therefore asks for `on` again, and must succeed without sending a report. For the off direction this pins down that a failed stop is remembered as off, which is the counterpart of what the sweep already demands for on.

Next is the search. `passesOverTheRemote` lists the calls that fail on the remote's own probe, and `expectInit` then handles the first `WriteFile` in a separate block with the same three expectations and a comment saying that such a remote is passed over. These are one rule. I put the five faults into one array and let `passesOverTheRemote` look a fault up in it. The separate block in `expectInit` then becomes redundant, because `findsNoRemote` covers it and returns earlier with identical checks.

Merging them also sharpens `expectReinit`. Today, with `WriteFile` #1 failing while `connect` runs on an open link, `findsNoRemote` is false, so the only check left is that a successful result means streaming. A wrong `true` from a library that ignored the failed status request could pass. With the fault in the array, `connect` must return false. I also expect no sent report there. When closing the link is refused, the sweep already finds that nothing was sent, so closing sends nothing of its own, and a search without a remote sends nothing either.

The same array makes it cheap to test what passing over really means. With one remote on the bus, a search that stops at the first failed remote looks the same as one that goes on to the end of the list. I add a second remote after the first and run `init` once for each of the five faults. The result must now be true, the second remote must stream report 0x33, and the first must not be in continuous mode. The call numbers stay valid because the additional remote is listed last.

In that test I also switch the motor on and check that it is the second remote that rumbles, so that output demonstrably goes to the device that was opened. After `disconnect` nothing may be held. I do not follow this with the shared normal run, since without a fault the library probably takes the first remote again, and which one it picks is not what this test is about.

A lasting failure is a different situation from a single one. A single failed call is followed by working ones, so a leak of one handle per attempt or a library that depends on the next call succeeding may stay hidden. `failEveryCall` exists on the bus for exactly this. For each call that finding a remote needs, I first open a link, then let that call fail every time, and expect `connect` to return false with nothing held. Three more `init` attempts must each fail, send nothing and hold nothing.

I limit the lasting failures to the search calls and `WriteFile`. Their outcome follows from the single-fault rules: when every probe or the first write fails, each remote is passed over and the search ends empty. Waits, cancellations and refused releases are different, because a refusal that lasts can leave a transfer or several handles behind, and the present rules do not say what state that should be. I would rather leave them out than invent an expectation.

The recovery check is weak too. After each fault the sweep expects `init` to be true, `x` to be finite and `disconnect` to be true. A link that opens but no longer carries output would probably only be noticed if `init` itself failed. I move these steps into a shared helper and add that the remote streams report 0x33 and that the motor goes on and off again. One case needs care: when an extension is plugged, the rules in this sweep do not state the reporting mode, so the helper checks the mode only for a remote without one.

Both new tests need `freshBus` and the `disconnect` in `TearDown`, and the one for lasting failures also needs the helper, but they have no scenario parameter. I therefore split the fixture: `HandsetFaultTest` holds the common parts, and `HandsetFaultSweep` derives from it and adds the parameter and the clean run. The alternative of turning the new cases into scenarios does not fit, because the sweep injects single failures from a call log and its fixed bus has one remote.

The existing scenario names stay, so the names of the existing tests stay as well. The new tests loop over their faults with `SCOPED_TRACE` and stop after the first broken case, as the sweep does. Each loop also checks `bus.misuse()` itself, because `freshBus` resets the bus and the check in `TearDown` would otherwise see only the last case. The library code does not need to change for any of this.

@@ -2,7 +2,10 @@
 // to list the platform calls it makes, then once more for each of those calls with that
 // one call failing. After each run the state is the one the failure rules give, nothing
 // is held beyond the open link (and what a refused release leaves), disconnect releases
-// the link, and a following normal init works.
+// the link, and a following normal run works: init, a poll, vibrate on and off, disconnect.
+// Beside the sweep, a remote failing its probe is followed by a second one, which the
+// search must go on to, and the calls that finding a remote needs fail every time instead
+// of once.
 #include <cmath>
 #include <functional>
 #include <iostream>
@@ -43,15 +46,37 @@
   }
 }
 
-// Calls of the search whose failure passes the probed interface over. The bus lists another
-// device first and the remote second, each probed with two detail calls, one open and one
-// attribute query: failing on the first device's probe the search goes on to the remote,
-// failing on the remote's it reaches the end of the list.
+// Faults of the search that pass the remote over. The bus lists another device first and the
+// remote second, each probed with two detail calls, one open and one attribute query; the
+// first write is the status request to the remote. Failing on the first device's probe the
+// search goes on to the remote, failing on the remote's it goes on behind it.
+const Fault remoteProbeFaults[] = {
+    {SimCall::SetupDiGetDeviceInterfaceDetailA, 3},
+    {SimCall::SetupDiGetDeviceInterfaceDetailA, 4},
+    {SimCall::CreateFileA, 2},
+    {SimCall::HidD_GetAttributes, 2},
+    {SimCall::WriteFile, 1},
+};
+
 bool passesOverTheRemote(const Fault& fault) {
-  return fault.is(SimCall::SetupDiGetDeviceInterfaceDetailA, 3) ||
-         fault.is(SimCall::SetupDiGetDeviceInterfaceDetailA, 4) || fault.is(SimCall::CreateFileA, 2) ||
-         fault.is(SimCall::HidD_GetAttributes, 2);
-}
+  for (const Fault& probeFault : remoteProbeFaults) {
+    if (fault.is(probeFault.call, probeFault.nth)) return true;
+  }
+  return false;
+}
+
+// Calls without which no remote is found: when one of them fails every time, each search
+// ends with nothing opened and nothing sent.
+const SimCall callsFindingNeeds[] = {
+    SimCall::HidD_GetHidGuid,
+    SimCall::SetupDiGetClassDevsA,
+    SimCall::SetupDiEnumDeviceInterfaces,
+    SimCall::SetupDiGetDeviceInterfaceDetailA,
+    SimCall::HeapAlloc,
+    SimCall::CreateFileA,
+    SimCall::HidD_GetAttributes,
+    SimCall::WriteFile,
+};
 
 bool findsNoRemote(const Fault& fault) { return endsSearch(fault) || passesOverTheRemote(fault); }
 
@@ -90,16 +115,9 @@
     EXPECT_EQ(bus.outstanding(), SimResources{});
     return;
   }
-  // The first write is the status request of the search: a remote it fails on is passed
-  // over, and no other device matches.
-  if (fault.is(SimCall::WriteFile, 1)) {
-    EXPECT_FALSE(result);
-    EXPECT_TRUE(bus.sentReports().empty());
-    EXPECT_EQ(bus.outstanding(), SimResources{});
-    return;
-  }
-  // The writes of the set-up after it: the mode-0, LED and calibration-request reports and
-  // the reporting-mode report fail init; the extension probe's and the camera's do not.
+  // The writes of the set-up, after the status request of the search: the mode-0, LED and
+  // calibration-request reports and the reporting-mode report fail init; the extension
+  // probe's and the camera's do not.
   if (fault.is(SimCall::WriteFile)) {
     unsigned setUpWrite = fault.nth - 1;
     bool failsInit = setUpWrite <= 3 || setUpWrite == 6;
@@ -121,6 +139,7 @@
   }
   if (findsNoRemote(fault)) {
     EXPECT_FALSE(result);
+    EXPECT_TRUE(bus.sentReports().empty());
   }
   if (result) {
     EXPECT_TRUE(streams(remote, 0x33));
@@ -134,26 +153,45 @@
   EXPECT_FALSE(disconnect());
 }
 
-void expectVibrate(const Fault& fault, bool result, SimWiimote& remote, SimHidBus& bus) {
+// After vibrate(on) with the motor in the other state before it.
+void expectVibrateTo(bool on, const Fault& fault, bool result, SimWiimote& remote, SimHidBus& bus) {
   EXPECT_EQ(result, !failsWrite(fault));
-  EXPECT_EQ(remote.rumble(), result);
+  // A failed write leaves the motor as it was.
+  EXPECT_EQ(remote.rumble(), result == on);
   // The new value is kept: a repeat sends nothing and succeeds.
   std::size_t sent = bus.sentReports().size();
-  EXPECT_TRUE(vibrate(true));
+  EXPECT_TRUE(vibrate(on));
   EXPECT_EQ(bus.sentReports().size(), sent);
 }
 
-// A poll never fails; the link stays open and the next poll works.
-void expectPoll(const Fault&, bool, SimWiimote&, SimHidBus& bus) {
+void expectVibrateOn(const Fault& fault, bool result, SimWiimote& remote, SimHidBus& bus) {
+  expectVibrateTo(true, fault, result, remote, bus);
+}
+
+void expectVibrateOff(const Fault& fault, bool result, SimWiimote& remote, SimHidBus& bus) {
+  expectVibrateTo(false, fault, result, remote, bus);
+}
+
+// A poll never fails: it gives a usable value whatever the platform did. The link stays
+// open and the next poll works.
+void expectPoll(const Fault&, bool result, SimWiimote&, SimHidBus& bus) {
+  EXPECT_TRUE(result);
   EXPECT_EQ(bus.outstanding().devices, 1);
-  lib.x(nullptr, nullptr);
+  EXPECT_TRUE(std::isfinite(lib.x(nullptr, nullptr)));
 }
 
 const Scenario scenarios[] = {
     {"init from closed", [](SimWiimote&) {}, init, expectInit},
     {"connect while reporting", startReporting, connect, expectReinit},
     {"disconnect while reporting", startReporting, disconnect, expectDisconnect},
-    {"vibrate while reporting", startReporting, [] { return vibrate(true); }, expectVibrate},
+    {"vibrate while reporting", startReporting, [] { return vibrate(true); }, expectVibrateOn},
+    {"vibrate off while rumbling",
+     [](SimWiimote& remote) {
+       startReporting(remote);
+       ASSERT_TRUE(vibrate(true));
+       ASSERT_TRUE(remote.rumble());
+     },
+     [] { return vibrate(false); }, expectVibrateOff},
     {"x while reporting",
      [](SimWiimote& remote) {
        startReporting(remote);
@@ -175,7 +213,7 @@
      [] { return std::isfinite(lib.x(nullptr, nullptr)); }, expectPoll},
 };
 
-class HandsetFaultSweep : public SimBusTest, public ::testing::WithParamInterface<Scenario> {
+class HandsetFaultTest : public SimBusTest {
  protected:
   // A closed library on a fresh bus: another HID device listed first, then the remote.
   SimWiimote& freshBus() {
@@ -185,17 +223,38 @@
     return bus.addRemote();
   }
 
+  // A normal run of the closed library works in both directions, input and output, and
+  // leaves nothing behind beyond what was left before it.
+  void expectNormalRun(SimWiimote& remote, const SimResources& left) {
+    remote.setSilent(false);
+    EXPECT_TRUE(init());
+    // The failure rules give the reporting mode of a remote without an extension.
+    if (!remote.extensionPlugged()) {
+      EXPECT_TRUE(streams(remote, 0x33));
+    }
+    EXPECT_TRUE(std::isfinite(lib.x(nullptr, nullptr)));
+    EXPECT_TRUE(vibrate(true));
+    EXPECT_TRUE(remote.rumble());
+    EXPECT_TRUE(vibrate(false));
+    EXPECT_FALSE(remote.rumble());
+    EXPECT_TRUE(disconnect());
+    EXPECT_EQ(bus.outstanding(), left);
+  }
+
+  void TearDown() override {
+    disconnect();
+    SimBusTest::TearDown();
+  }
+};
+
+class HandsetFaultSweep : public HandsetFaultTest, public ::testing::WithParamInterface<Scenario> {
+ protected:
   std::vector<SimCall> callsOfCleanRun() {
     SimWiimote& remote = freshBus();
     GetParam().setUp(remote);
     std::size_t from = bus.callLog().size();
     GetParam().run();
     return std::vector<SimCall>(bus.callLog().begin() + static_cast<long>(from), bus.callLog().end());
-  }
-
-  void TearDown() override {
-    disconnect();
-    SimBusTest::TearDown();
   }
 };
 
@@ -235,15 +294,66 @@
     EXPECT_TRUE(leftByRefusal(fault, left)) << "held after disconnect: " << ::testing::PrintToString(left);
 
     // A following normal run works, and leaves nothing more behind.
-    remote.setSilent(false);
-    EXPECT_TRUE(init());
-    EXPECT_TRUE(std::isfinite(lib.x(nullptr, nullptr)));
-    EXPECT_TRUE(disconnect());
-    EXPECT_EQ(bus.outstanding(), left);
+    expectNormalRun(remote, left);
     if (HasFailure()) break;  // one broken case says enough
   }
   std::cout << "[ sweep    ] " << scenario.name << ": " << calls.size() << " injected faults\n";
   RecordProperty("injected_faults", static_cast<int>(calls.size()));
 }
 
+// A remote whose probe fails is passed over, not the end of the search: the one listed
+// behind it is opened and set up instead.
+TEST_F(HandsetFaultTest, SearchGoesOnToTheNextRemote) {
+  for (const Fault& fault : remoteProbeFaults) {
+    SCOPED_TRACE("first remote failing its probe: " + describe(fault));
+    SimWiimote& passedOver = freshBus();
+    SimWiimote& next = bus.addRemote();
+    bus.failCall(fault.call, fault.nth);
+
+    EXPECT_TRUE(init());
+    EXPECT_TRUE(streams(next, 0x33));
+    EXPECT_FALSE(passedOver.continuous());
+    // The link to the next remote alone is held, nothing of the failed probe.
+    SimResources held = bus.outstanding();
+    EXPECT_EQ(held.devices, 1);
+    EXPECT_EQ(held.lists, 0);
+    EXPECT_EQ(held.buffers, 0);
+
+    EXPECT_TRUE(std::isfinite(lib.x(nullptr, nullptr)));
+    EXPECT_TRUE(vibrate(true));
+    EXPECT_TRUE(next.rumble());
+    EXPECT_FALSE(passedOver.rumble());
+
+    EXPECT_TRUE(disconnect());
+    expectNothingHeld();
+    EXPECT_EQ(bus.misuse(), std::vector<std::string>{});
+    if (HasFailure()) break;
+  }
+}
+
+// A call that fails every time, not once: connect loses the open link, each further attempt
+// fails without piling anything up, and once the call works again so does the library.
+TEST_F(HandsetFaultTest, CallThatKeepsFailingLeavesNoLink) {
+  for (SimCall call : callsFindingNeeds) {
+    SCOPED_TRACE(std::string(simCallName(call)) + " failing every time");
+    SimWiimote& remote = freshBus();
+    ASSERT_TRUE(init());
+    bus.clearSentReports();
+    bus.failEveryCall(call);
+
+    EXPECT_FALSE(connect());
+    expectNothingHeld();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      EXPECT_FALSE(init());
+      expectNothingHeld();
+    }
+    EXPECT_TRUE(bus.sentReports().empty());
+    EXPECT_EQ(bus.misuse(), std::vector<std::string>{});
+
+    bus.failEveryCall(call, false);
+    expectNormalRun(remote, SimResources{});
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
